`read_physical` loses memory it could have returned when the kernel refuses only part of a range. If the first bytes can be read and a later part cannot, the rest of the buffer stays zeroed, although `mmap()` might serve it. If the read fails at once, the whole range has to be mappable, or the caller gets null. A refused page should not spoil its neighbours: please return everything up to the first page that neither `read()` nor `mmap()` serves, and null when nothing is available at the address. This matters for firmware windows that span several pages.

Today `read_physical` makes one decision for the whole range. It seeks to `address`, calls `read_fully` for all `length` bytes, and calls `copy_through_mapping` only when the result is negative. `read_fully` returns -1 only if an error comes before any byte has arrived. If an error comes later, it returns the positive `total`, which `read_physical` treats exactly like a short read at the end of the memory. So the mapping fallback is skipped in a case it was written for.

The opposite case is also too coarse. When the first `read()` fails, `copy_through_mapping` receives the full `length` and answers with a bool, so one page that cannot be mapped costs the entire range. The kernel may also fail a large `read()` because of a single page inside it, without reporting the bytes before that page. In that situation the readable pages depend on a mapping that may not be granted for all of them together.

Take `address` 0xF0000 and `length` 65536 with 4096-byte pages, and suppose that `read()` delivers 32768 bytes and then fails at 0xF8000. Under the present lines `read_fully` returns 32768, `ok` becomes true, and the second half of the buffer stays zero. With page steps, the first eight pages are read, the page at 0xF8000 is mapped, and reading resumes at 0xF9000. If the remaining seven pages can be read, the caller gets all 65536 bytes. The SMBIOS and host identity code both read a fixed window through this function, so a zeroed tail probably looks to them like a table or string that does not exist.

The cause is the unit of the decision, so I make that unit a page. A new helper, `copy_by_page`, walks the range, and each step ends at a page boundary or at the end of the request, whichever comes first. It tries `read()` first and maps that stretch only if `read()` fails. I considered keeping `read_fully` and mapping whatever it leaves over, but that still ties all the remaining pages to one mapping. It also needs a way to tell an error from the end of the memory, because a positive count does not distinguish them. In the loop the question answers itself: a short read simply leads to another step at the new position, where `read()` gives data, zero or an error.

I have to choose what happens at a page that neither way serves. Skipping it and carrying on would leave a hole of zeros in the middle of the buffer, and the caller could not tell it from real zeros. The declared contract speaks of a short read that leaves the rest of the buffer zeroed, so I stop there and keep the result a contiguous prefix. One outcome does change for callers. Suppose `read()` refuses the whole window at 0xF0000 and only the last page, at 0xFF000, cannot be mapped. Today the result is null, while the new loop returns 61440 bytes followed by zeros. That fits the contract, which promises null only when length < 1 or nothing could be read.

Each step seeks to its own position, because copying through a mapping does not advance the file offset. I keep `lseek` and its comparison with the requested offset instead of moving to `pread()`, so an address that the descriptor cannot seek to still ends the copy before any mapping is attempted. A `read()` interrupted with `EINTR` repeats the same step, as `read_fully` does now. Zero from `read()` still means the end of the memory and does not trigger a mapping.

`copy_through_mapping` already computes `start`, `lead` and `span` for an arbitrary address, so it also handles a stretch that begins in the middle of a page. The only adjustment is that it takes the page size from the loop, so that both use the same value. If `sysconf` gives no page size, the loop falls back to 4096, because plain reading does not depend on that value today and should keep working. The debug message keeps its wording, but it now names the refused stretch and can appear once for each refused page.

The cost is more system calls: a 65536-byte window takes sixteen seeks and sixteen reads if every page is readable. These copies are small, so I accept that in exchange for a loop with a single path. Starting with one large `read()` and dropping to pages on failure would save calls, but it would add a second path that rarely runs.

A test with a regular file can pin the step arithmetic. With 4096-byte pages, a request for 4 bytes at 0x1FFE is a single `read()` today and becomes two steps of 2 bytes, and both must return the same 4 bytes. The short-read case at 0x1001 and the null result at 0x1002 should keep passing, since zero from `read()` ends the loop with whatever count it has. An ordinary file does not easily refuse `read()` for a single page, so the mixed case still has to be checked against a real memory device.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,27 +18,11 @@
 const char* const default_memory_path = "/dev/mem";
 std::string memory_path = default_memory_path;
 
-// Reads up to length bytes at the current position; returns the count read,
-// or -1 when the first read call failed.
-long read_fully(int fd, uint8_t* buffer, int length) {
-    long total = 0;
-    while (total < length) {
-        ssize_t got = read(fd, buffer + total, static_cast<size_t>(length - total));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return total > 0 ? total : -1;
-        if (got == 0) break;
-        total += got;
-    }
-    return total;
-}
-
 // Some kernels refuse read() of firmware-reserved memory but serve the same
 // range through mmap(). Copies the range through a read-only mapping of the
 // page-aligned span; false when it cannot be mapped. A regular file standing
 // for memory is only mapped within its size (mapping past it would fault).
-bool copy_through_mapping(int fd, uint64_t address, int length, uint8_t* buffer) {
-    long page = sysconf(_SC_PAGESIZE);
-    if (page <= 0) return false;
+bool copy_through_mapping(int fd, uint64_t address, int length, uint8_t* buffer, long page) {
     off_t start = static_cast<off_t>(address) / page * page;
     size_t lead = static_cast<size_t>(address - start);
     size_t span = lead + static_cast<size_t>(length);
@@ -49,6 +34,33 @@
     std::memcpy(buffer, static_cast<const uint8_t*>(map) + lead, static_cast<size_t>(length));
     munmap(map, span);
     return true;
+}
+
+// Copies up to length bytes at address in steps that end at page boundaries.
+// Each step is read, or mapped when read() fails, so a refused page does not
+// affect its neighbours. Stops at the end of the memory or at the first page
+// that neither way serves; returns the count of bytes copied.
+int copy_by_page(int fd, uint64_t address, int length, uint8_t* buffer) {
+    long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) page = 4096;
+    int total = 0;
+    while (total < length) {
+        uint64_t position = address + static_cast<uint64_t>(total);
+        // Copying through a mapping does not move the file offset: seek every time.
+        if (lseek(fd, static_cast<off_t>(position), SEEK_SET) != static_cast<off_t>(position)) break;
+        long rest_of_page = page - static_cast<long>(position % static_cast<uint64_t>(page));
+        int step = static_cast<int>(std::min<long>(rest_of_page, length - total));
+        ssize_t got = read(fd, buffer + total, static_cast<size_t>(step));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            debug_printf("read_physical: read of %d bytes at 0x%llx failed: %s, trying mmap\n",
+                         step, static_cast<unsigned long long>(position), std::strerror(errno));
+            got = copy_through_mapping(fd, position, step, buffer + total, page) ? step : 0;
+        }
+        if (got == 0) break;
+        total += static_cast<int>(got);
+    }
+    return total;
 }
 
 }  // namespace
@@ -67,19 +79,9 @@
         std::free(buffer);
         return nullptr;
     }
-    bool ok = false;
-    if (lseek(fd, static_cast<off_t>(address), SEEK_SET) == static_cast<off_t>(address)) {
-        long got = read_fully(fd, buffer, length);
-        if (got < 0) {
-            debug_printf("read_physical: read of %d bytes at 0x%llx failed: %s, trying mmap\n",
-                         length, static_cast<unsigned long long>(address), std::strerror(errno));
-            ok = copy_through_mapping(fd, address, length, buffer);
-        } else {
-            ok = got > 0;
-        }
-    }
+    int copied = copy_by_page(fd, address, length, buffer);
     close(fd);
-    if (!ok) {
+    if (copied == 0) {
         std::free(buffer);
         return nullptr;
     }
